Our loopback helpers can block for as long as the server likes. If the service accepts a connection and then hangs, `WebSocketCommand` never returns, and even a command that was answered can get stuck while the connection is closed. `Answers` has the same weakness when a connection is neither accepted nor refused, which defeats the patience of whoever is polling it.

Give these waits limits: about a minute for a command, a few seconds for a probe or a close. A failed command should still throw `boost::system::system_error`, but say which step failed, on which port, and the HTTP status if the upgrade was declined.

`WebSocketCommand` uses the synchronous Beast calls from start to end: connect, handshake, write, read, close. None of them has a time limit, and the comment above the function says that the `io_context` is never run, so nothing in the process could interrupt them. If the server accepts the connection and then stops working, the call sits in `ws.handshake` or `ws.read` until the server goes away.

This matters because the code exists to drive a service from outside and to notice when it misbehaves. A hung service is one of the failures it should expose, yet today that failure turns into a test or benchmark that simply stops, with no hint about the port or the stage it had reached.

`Answers` has a smaller version of the same problem. It calls `platform::connectTcp`, which is a blocking connection without a timeout parameter. A refused connection returns quickly, but one that the system neither completes nor refuses, for example because the listener's queue is full, can block much longer. The callers wrap `Answers` in `Eventually`, which checks its patience only between polls, so one stuck probe outlasts the patience it was supposed to respect.

The close handshake is the third place. The present code copies the answer first and ignores the error of `ws.close`, so a close that fails does no harm. A close that never finishes is another matter: the caller has a good answer in hand and never gets it. Ignoring an error does not help against a wait that produces none.

The synchronous calls cannot be given a deadline from the same thread, so I need the asynchronous ones. Each step starts one operation and then runs the `io_context` with `run_until`. When the operation completes in time, the context runs out of work and `stopped()` is true, and the step returns the operation's own error. Otherwise I close the socket, call `run()` so that the aborted operation delivers its handler, and return `beast::error::timeout`. The drain is important, because the handler refers to a local variable and must not survive the function.

I considered a watchdog thread that closes the socket under the blocking call. It would share one socket between two threads and need a join on every path, in code that is otherwise single-threaded. Beast's `tcp_stream` with its built-in expiry is a better candidate, but I would still have to run the context for each step and set a separate expiry for the close. Plain `tcp::socket` with `run_until` does the same job in one small function and keeps the stream type that the code already uses.

A private class, `LoopbackClient`, holds the context, the stream, the port and the deadline. The first four steps share the one deadline that is set at construction, so a slow handshake leaves less time for the answer and the total stays bounded. Limits per step would let a sluggish server take several times the intended maximum. `Close` is the exception and gets its own limit, counted from the moment it starts.

For the limits I take 60 seconds for a command, 2 seconds for a probe and 5 seconds for the close. The 60 seconds equal the default patience of `Eventually`, and like that patience they are a guard against failure. Switching the watermark on probably takes far less. A probe can be short because the system itself completes a loopback connection, and its caller asks again anyway. An answered command therefore returns after at most about 65 seconds in the worst case.

Take a server on port 4000 that completes the handshake, reads the command and then hangs. Under the present lines `ws.read(buffer)` blocks indefinitely. Under the new lines `Receive` reaches the deadline 60 seconds after the client was constructed, and the caller gets a `system_error` whose code is `beast::error::timeout` and whose text begins with "waiting for the answer on port 4000". If the same server answers but ignores the close frame, the answer comes back after roughly 5 more seconds.

Now take a server that replies to the upgrade request with HTTP 404. Today `ws.handshake` throws a declined-handshake error and the status is lost. I pass a `response_type` to `async_handshake`, and the text then begins with "opening the WebSocket (HTTP status 404) on port 4000". I add the status only when the error is `websocket::error::upgrade_declined`. After a timeout or a dropped connection the response was never filled in, and its default status would be misleading.

The exception type stays `boost::system::system_error`, so existing catch clauses keep working, and the error code of a refused connection still comes from the system. What changes is the text of `what()`, which now starts with the step and the port. I should check that nothing compares that text literally, though it is improbable because it comes from the libraries today.

`Answers` still makes a real connection and drops it without sending a byte, so the server sees the same short client as before. It builds a WebSocket stream but performs only the TCP connect. The `bool` result keeps its meaning, with a timeout counted as "no". One small difference remains: if the process cannot set up an `io_context` at all, Asio throws, whereas `connectTcp` reports failure through its return value. A process in that state has little chance of finishing its test, so I accept this.

Some details of the step function need care. `restart()` has to come before each operation, because a context that has run out of work stays stopped and the next `run_until` would return at once with nothing done. The handler must accept an error alone for connect, handshake and close, and an error with a byte count for read and write; a defaulted second parameter covers both. The stream is declared after the context, so it is destroyed first. Two comments also have to follow: the one saying that the context is never run becomes false, and the general description should mention the limits.

A test should use a small listener of its own. One that accepts and stays silent should make `WebSocketCommand` throw with the timeout code and name the WebSocket-opening step, and one that answers but never closes should still deliver its answer. A declined upgrade should put its status into the text. For `Answers`, true on a listening port and false on one just returned by `FreePort` pin the ordinary behaviour. The silent case takes the full minute with these constants, so it probably belongs among the slow tests.

@@ -4,17 +4,22 @@
  * folders, environment settings and a driver daemon, and the destructor undoes them in reverse.
  * Programs started in between find their root and daemon through the inherited environment. That
  * environment belongs to the whole process, so two live roots would overwrite each other's
- * settings. The free functions need no root and hold no state between calls.
+ * settings. The free functions need no root and hold no state between calls. Those that talk to a
+ * server give up after a limit, so a server that hangs shows as a failure and does not hang its
+ * caller as well.
  */
 #include "road/service_road.h"
 
 #include <sndfile.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 
 #include "audioservice/configuration.h"
@@ -30,13 +35,94 @@
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace websocket = beast::websocket;
+using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 const platform::IpAddress kLoopback = platform::IpAddress::loopback(platform::IpAddress::Family::kIpv4);
+
+// How long a server may keep a caller waiting. These are failure guards, never a pacing. The first
+// covers a whole command, from the connection to the answer.
+constexpr Clock::duration kCommandPatience = std::chrono::seconds(60);
+// The system itself completes a loopback connection, and whoever probes can ask again.
+constexpr Clock::duration kProbePatience = std::chrono::seconds(2);
+// The answer has arrived by the time a connection is closed, so a long wait would gain nothing.
+constexpr Clock::duration kClosePatience = std::chrono::seconds(5);
 
 // unique_ptr calls its deleter for a non-null pointer only, so a failed sf_open never reaches
 // sf_close.
 struct SndfileCloser {
     void operator()(SNDFILE* file) const noexcept { sf_close(file); }
+};
+
+// A client of one server on 127.0.0.1. Each step blocks until it has completed or its time is used
+// up, and all steps but Close share the deadline set at construction, so a slow step leaves less
+// time for those after it. A step that ran out of time returns beast::error::timeout and has
+// closed the socket.
+class LoopbackClient {
+  public:
+    LoopbackClient(std::uint16_t port, Clock::duration patience)
+        : ws_(ioc_), port_(port), deadline_(Clock::now() + patience) {}
+
+    // The TCP connection alone; the server sees no byte of it.
+    beast::error_code Connect() {
+        return Run(deadline_, [this](auto done) {
+            const tcp::endpoint server(asio::ip::address_v4::loopback(), port_);
+            ws_.next_layer().async_connect(server, std::move(done));
+        });
+    }
+
+    // `response` is the server's HTTP answer; it is filled in only when one has arrived.
+    beast::error_code Handshake(websocket::response_type& response) {
+        return Run(deadline_, [&](auto done) {
+            ws_.async_handshake(response, "127.0.0.1", "/wsorvane", std::move(done));
+        });
+    }
+
+    beast::error_code Send(const std::string& json) {
+        ws_.text(true);
+        return Run(deadline_, [&](auto done) { ws_.async_write(asio::buffer(json), std::move(done)); });
+    }
+
+    // One whole message; `message` is left alone on an error.
+    beast::error_code Receive(std::string& message) {
+        beast::flat_buffer buffer;
+        const beast::error_code error =
+            Run(deadline_, [&](auto done) { ws_.async_read(buffer, std::move(done)); });
+        if (!error) message = beast::buffers_to_string(buffer.data());
+        return error;
+    }
+
+    // The close handshake, with a limit of its own.
+    beast::error_code Close() {
+        return Run(Clock::now() + kClosePatience, [this](auto done) {
+            ws_.async_close(websocket::close_code::normal, std::move(done));
+        });
+    }
+
+  private:
+    // Starts one asynchronous operation with `start` and runs it to its end or to `deadline`.
+    template <typename Start>
+    beast::error_code Run(Clock::time_point deadline, Start start) {
+        beast::error_code result;
+        // An io_context that ran out of work stays stopped until it is restarted.
+        ioc_.restart();
+        // Reads and writes also report a byte count, the other operations an error alone.
+        start([&result](beast::error_code error, std::size_t = 0) { result = error; });
+        ioc_.run_until(deadline);
+        if (ioc_.stopped()) return result;
+        // Closing the socket aborts the operation. Its handler refers to `result`, so it has to
+        // run before this function returns.
+        beast::error_code ignored;
+        ws_.next_layer().close(ignored);
+        ioc_.run();
+        return beast::error::timeout;
+    }
+
+    asio::io_context ioc_;
+    websocket::stream<tcp::socket> ws_;
+    std::uint16_t port_;
+    Clock::time_point deadline_;
 };
 
 }  // namespace
@@ -52,31 +138,36 @@
 }
 
 // The probe makes a real connection and drops it without sending anything, which the server sees
-// as a very short client.
+// as a very short client. A connection that is neither accepted nor refused in time counts as no
+// answer, so that a caller who polls keeps to its own patience.
 bool Answers(std::uint16_t port) {
-    int error = 0;
-    const auto s = platform::connectTcp(kLoopback, port, &error);
-    if (s == platform::kNoSocket) return false;
-    platform::closeSocket(s);
-    return true;
-}
-
-// Each call opens its own connection and blocks until one message has come back. The calls are all
-// synchronous, so the io_context is never run.
+    LoopbackClient client(port, kProbePatience);
+    return !client.Connect();
+}
+
+// Each call opens its own connection and blocks until one message has come back or the time for
+// the command is used up. The exception's text starts with the step that failed and the port.
 std::string WebSocketCommand(std::uint16_t port, const std::string& json) {
-    asio::io_context ioc;
-    beast::websocket::stream<asio::ip::tcp::socket> ws(ioc);
-    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-    ws.handshake("127.0.0.1", "/wsorvane");
-    ws.text(true);
-    ws.write(asio::buffer(json));
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    std::string answer = beast::buffers_to_string(buffer.data());
-    // The answer is already copied out, so a failing close handshake must not turn a successful
-    // command into an exception.
-    beast::error_code ignored;
-    ws.close(beast::websocket::close_code::normal, ignored);
+    const auto require = [port](const beast::error_code& error, const std::string& step) {
+        if (error) throw beast::system_error(error, step + " on port " + std::to_string(port));
+    };
+    LoopbackClient client(port, kCommandPatience);
+    require(client.Connect(), "connecting");
+
+    websocket::response_type response;
+    const beast::error_code opened = client.Handshake(response);
+    std::string opening = "opening the WebSocket";
+    // After any other error the response may never have arrived, and its status would mean nothing.
+    if (opened == websocket::error::upgrade_declined)
+        opening += " (HTTP status " + std::to_string(response.result_int()) + ")";
+    require(opened, opening);
+
+    require(client.Send(json), "sending the command");
+    std::string answer;
+    require(client.Receive(answer), "waiting for the answer");
+    // The answer is already copied out, so a close handshake that fails or runs out of time must
+    // not turn a successful command into an exception.
+    client.Close();
     return answer;
 }
 
